A host often mails an error report straight after a failed system call, and it still needs errno when the mail call returns. Today nothing protects errno: whatever the library's own file, lock or loader calls leave there reaches the host, although the exports report only 1 or 0 and never promise anything through errno.

Calling any of the five exports should leave the calling thread's errno as it was before the call, whether the call succeeds, fails or is refused. Loading and unloading the library should do the same. Results and call order stay as they are.

The exports are the border between the host and the library, and MAIL_Init shows the pattern: it makes a Call and works through it. Call raises callsInside and then loads theLibrary, and its only data member is library_. Nothing at this border looks at errno. Any system or library function that runs further in and fails on the host's thread can therefore change a variable that the host regards as its own.

The typical host makes this awkward. A program that mails a report about a failed operation probably calls MAIL_SendPlainMailQueued from its error path, and often prints or returns errno afterwards. The interface answers 0 for that call whether the mail was queued or not, so the host has no hint that errno now describes something else. The public contract gives results as 1 and 0 and says nothing about errno, so a value that leaks out carries no documented meaning.

Take a host whose open fails with EACCES, which is 13 on Linux. It queues a mail and then formats errno. If a wait inside the library ends with EAGAIN, which is 11, the host prints "Resource temporarily unavailable" for what was a permission problem. With errno saved at entry and restored at exit, the host reads 13 again, whatever happened in between. Which internal call disturbs errno on a given path still has to be checked, but the fix does not depend on knowing that.

The load has the same weakness in a less obvious form. OnLibraryLoad constructs a CMailerLibrary and calls InitInstance. When a program is linked against the library, this probably runs before main, where C promises that errno is zero. If a function called during that construction left 2 behind, main would start with 2. With the value kept around the load, main starts with the 0 that was there before, as far as this library is concerned. OnLibraryUnload calls ExitInstance and has the same effect on whatever exit code of the host runs after it.

I want one small scope object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. The alternative is a save and a restore written out in every export. That would need the result held in a local variable in each function that returns one, and an export added later could easily miss it. Since MAIL_Init already opens with a Call, and the other exports are meant to do the same, making the keeper a member of Call covers them without touching their bodies.

The member's position matters. Members are constructed in declaration order and destroyed in reverse, so hostErrno_ has to stand before library_. It then reads errno before the initialiser of library_ raises the count, and its destructor runs after the body of Call's destructor. The atomic operations are unlikely to touch errno, but this order means nobody has to reason about it. A comment on the member records the reason, because a later reordering would compile without complaint.

The return value is safe as well. In a return statement the result is computed before the local Call is destroyed, so restoring errno cannot disturb the 1 or 0 on its way out. A call that finds no library is covered too, because the keeper exists before theLibrary is looked at.

In OnLibraryLoad and OnLibraryUnload there is no Call, so each gets its own keeper as its first statement. In the load it stands outside the try block, so errno is also restored when the construction throws. In the unload it stands before the exchange, so the early return for a null library goes through it as well.

Restoring errno after the count has gone down does not weaken the unload's protection of the library object. The keeper holds a plain int on the caller's stack and writes to a thread-local variable; it never reaches into CMailerLibrary. It takes no lock either, which matters because the interface promises that no call in a forked child takes one. The cost is one int per call.

One behaviour changes for a caller who looks closely: errno after a failed MAIL_InitMAPI no longer shows what the failed load may have left there. That was never part of the contract, and a value that happened to survive to the return was not a reliable diagnosis. Success and failure are still told by the result. I restore errno on failure as well as on success, since a rule with exceptions would be harder for a host to rely on.

A test should set errno to a value the library is unlikely to produce, make a call, and compare. MAIL_InitMAPI with a path that does not exist is a good case, because the loader probably fails there with an errno of its own; the call must still answer 0 and errno must hold the chosen value. The same check belongs after MAIL_Init, a send before and after MAIL_Done, and MAIL_Done itself. For the load, a program linked against the library can check that errno is 0 on entering main.

@@ -8,9 +8,15 @@
 // object under it would be a use after free. Left alone, the object goes
 // with the process. Calling an export after the host's own unload is not
 // supported: the code of the export itself may be gone.
+//
+// Nothing done in here shows in the host's errno: each export, and the load
+// and the unload too, gives it back as it was found. The exports answer 1
+// or 0 and promise nothing through errno, while a host that mails a report
+// of a failed system call still needs the errno of that failure.
 #include "zelmail.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "library/mailer_library.h"
 #include "platform/library_hooks.h"
@@ -23,8 +29,23 @@
 // The object an unload could not free, kept here for as long as the process.
 std::atomic<CMailerLibrary*> leftToTheProcess{nullptr};
 
+// Keeps the calling thread's errno over a scope: read when the scope is
+// entered, put back when it is left, by a return or by an exception. Holds
+// a plain int and takes no lock, so a forked child may use it too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : found_(errno) {}
+  ~ErrnoKeeper() { errno = found_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int found_;
+};
+
 // One export call in flight. The count goes up before the library is
 // looked at, so the unload either sees the call or the call sees no library.
+// The host's errno is kept for as long as the call lasts.
 class Call {
  public:
   Call() : library_((callsInside.fetch_add(1), theLibrary.load())) {}
@@ -35,12 +56,19 @@
   CMailerLibrary* Library() const { return library_; }
 
  private:
+  // The first member: made before the count goes up, and destroyed after it
+  // has gone down, so that errno is put back last of all. It touches nothing
+  // of the library object, which an unload may have freed by then.
+  const ErrnoKeeper hostErrno_;
   CMailerLibrary* const library_;
 };
 
 }  // namespace
 
 bool OnLibraryLoad() {
+  // A host linked against the library is loaded with it: its main() expects
+  // to start with errno 0.
+  const ErrnoKeeper hostErrno;
   try {
     theLibrary.store(new CMailerLibrary());
     return theLibrary.load()->InitInstance();
@@ -50,6 +78,9 @@
 }
 
 void OnLibraryUnload() {
+  // The host's own code may go on after this, at its exit or after it let
+  // go of the library.
+  const ErrnoKeeper hostErrno;
   CMailerLibrary* library = theLibrary.exchange(nullptr);
   if (library == nullptr) return;
   library->ExitInstance();
@@ -65,6 +96,8 @@
 
 }  // namespace zel
 
+// Each export makes its Call before anything else: that counts it, finds the
+// library and keeps the host's errno until the result has been worked out.
 extern "C" {
 
 int ZELMAIL_CALL MAIL_Init(int serviceFlag) {
